The commentary benchmark only gives the average time of a `next` call. The call runs inside a frame with a goal of 50 us, so one slow call matters even when the average is fine. Report the slowest call of the run too, without counting the test host's growing records.

`BM_CommentaryNext16Posts` times one `engine.next(host)` per iteration, with posting and clean-up kept outside the timing, and the library turns the total into a mean. The label states a goal per call, but a mean cannot show whether each call met it. Suppose 99 calls take 10 us and one takes 400 us. The present code reports about 13.9 us, which looks comfortably under 50, although one frame would have lost 400 us. With the new counter the same run still shows a mean of about 13.9 us, and `worst_us` shows 400 beside it.

I read `std::chrono::steady_clock` directly before and after the call and keep the largest difference as a floating-point number of microseconds. The benchmark state only accumulates time, so the single durations have to come from a clock of our own. Switching the benchmark to manual timing would also provide them, but it would change how the existing figure is measured and how the benchmark is named in the output, so I leave `PauseTiming` and `ResumeTiming` where they are. The two clock reads do fall inside the timed section and add a small cost to the mean, which should be negligible against a goal of 50 us. The comparison and the line count move into the paused section.

The maximum is sensitive to something the mean mostly hides. `TestHost` appends to `filtered` and `mentioned` whenever it is asked something, and the loop never empties them. Over a long run those vectors reallocate now and then, and a reallocation during `next` would be charged to the engine as its slowest call. Clearing both after each iteration keeps their capacity, so they soon stop allocating. This may also lower the mean very slightly.

The slowest call can still include a cold first iteration or an interruption by the operating system. For that reason I report it as a counter and do not fail the run when it exceeds 50. The check that every call gave a line keeps its meaning, because `lines` still grows by one only when `next` returns a value. The thing to confirm in the output is that `worst_us` appears and is not zero.

@@ -4,6 +4,9 @@
 // under 50 us per call.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "testing/commentary_host.hpp"
 #include "testing/speech_writer.hpp"
@@ -61,14 +64,25 @@
     zvk_testing::commentary::TestHost host;
     const std::uint32_t values[] = {0xFFFFFFFF, 3};
     benchmark::IterationCount lines = 0;
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros worst{0};
     for (auto _ : state) {
         state.PauseTiming();
         // Posting is kept out of the timing. The two values match the two arguments each event
         // declares.
         for (std::uint16_t id = 0; id < 16; ++id) engine.post(id, host, values);
         state.ResumeTiming();
-        lines += engine.next(host).has_value();
+        const auto start = Clock::now();
+        const bool spoken = engine.next(host).has_value();
+        const auto stop = Clock::now();
         state.PauseTiming();
+        worst = std::max<Micros>(worst, stop - start);
+        lines += spoken;
+        // The host records what it is asked. Emptied here, its vectors keep their capacity and do
+        // not go on reallocating inside a timed call.
+        host.filtered.clear();
+        host.mentioned.clear();
         // Drops the posts that are still pending, so the next iteration starts from its own 16 and
         // not from a growing backlog.
         engine.slots = {};
@@ -77,6 +91,9 @@
     // A call that finds no line could return early and make the average look better than it is, so
     // a single one fails the run.
     if (lines != state.iterations()) state.SkipWithError("a call gave no line");
+    // The reported time is an average, but a frame pays for the single call it runs, so the slowest
+    // one is given as well.
+    state.counters["worst_us"] = worst.count();
     state.SetLabel("goal: under 50 us per call");
 }
 BENCHMARK(BM_CommentaryNext16Posts)->Unit(benchmark::kMicrosecond);
